The tests of the demonstrations repeat the same steps by hand. Three of them start and end the stdout capture themselves around one call, and the green-curve checks each keep their own counter and loop just to count pixels of one colour. The actual expectation gets lost among this bookkeeping, and a new test has to copy it again. The capture sequence and the plain counting of green pixels should each be written once, so that these tests read as what is run and what is expected. Every check must keep its present strictness, surface, pixel range and expected value.

Three tests need to know what a demonstration prints. Each calls `testing::internal::CaptureStdout()`, runs one thing (`convolution(0.5, 0.5)`, `actionfunc(key)` or `drawFilter()`), then calls `GetCapturedStdout()` and passes the text to `countLines`. The start and end of the capture must stay paired, yet that pairing is spelled out in each test, and two of the three bury the second half inside an `EXPECT_EQ`. Nothing is wrong with the results. The cost is that the one line that matters, the call under test, sits between two lines of plumbing.

The green-curve checks have the same problem in another form. The spike check declares `spike`, adds up comparisons over columns 95 to 105 of row 100, and then expects more than 0. The filter plot test declares `green_at_peak` and `green_in_tail` together, fills the first from rows 130 to 134 of column 200 and the second from rows 190 to 210 of column 380. All three loops count the pixels of one colour in a strip that is one pixel thick. They differ only in the surface, the range and the direction.

For the output I want a small function template, `printedBy`, that takes something callable, captures while it runs and returns the text. A template fits better than a `std::function` parameter, because it needs no further header and accepts both a lambda and a plain function such as `drawFilter`. It returns the whole text and not a line count, because the convolution test checks two different lines, "Hit return." and "END.", in the same output. Running the demonstration once per checked line would be wasteful and would blur what the test says.

For the pixels I want `countPixels`, which takes the reading function, the colour, and inclusive column and row ranges. The reading function has to be a parameter: the spike is read with `GetWindowPixel`, while the filter plot is read with `GetBackPixel`. These are two different surfaces, and fixing one of them inside the helper would silently change what a test verifies. Both functions take two ints and return `uint32_t`, so an ordinary function pointer is enough. A rectangle covers a row strip and a column strip alike, so one helper serves both directions. Inclusive ends match the existing `<=` bounds, so the numbers carry over without any adjustment by one.

The loop that finishes just above the spike check looks similar, but I leave it alone. Its condition `first <= 300 && first + count > 300` needs the first matching column as well as the number of matches. Replacing that with a count plus a test of column 300 would accept some pictures that it rejects today, such as one with a stray pixel far to the left and another at column 300. That would loosen the check, so the loop stays as it is.

A worked case shows that the counts agree. Suppose the kernel's flat part covers rows 199 and 200 of column 380. The present loop adds 1 for each of those rows, so `green_in_tail` is 2. `countPixels(GetBackPixel, pure_green, 380, 380, 190, 210)` visits the same 21 pixels and also returns 2. If only row 199 were green, both would give 1 and the expectation of exactly 2 would fail in both forms. Likewise, if columns 99 and 100 of row 100 are the only green ones in the spike's range, both forms count 2, which passes the check for more than 0.

The order of events also has to hold. `printedBy(drawFilter)` is evaluated inside the first `EXPECT_EQ`, which completes before the next statement reads any pixel, so the picture is finished when it is examined. In the accumulation test I keep the text in a local variable, so that running the action stands apart from checking its output, and the comparison of the two surfaces still follows afterwards. `actionfunc(key)` runs once per key, as it does now.

No further test is needed, because the existing expectations exercise both helpers. What they have to keep pinning down is the 12 waits and the single "END." of the convolution, the one wait of the accumulation, the two waits of the filter plot, and the tail being exactly two pixels wide. A failing count also stays readable, since the assertion message contains the `countPixels` call with its range, along with the number found.

@@ -26,6 +26,23 @@
     return r == g ? r : -r;
 }
 
+// What `run` prints on standard output.
+template <class Run>
+std::string printedBy(Run run) {
+    testing::internal::CaptureStdout();
+    run();
+    return testing::internal::GetCapturedStdout();
+}
+
+// How many pixels of columns x0..x1 and rows y0..y1 (both ends included) have
+// the colour rgb; `pixel` is GetWindowPixel or GetBackPixel.
+int countPixels(uint32_t (*pixel)(int, int), uint32_t rgb, int x0, int x1, int y0, int y1) {
+    int n = 0;
+    for (int y = y0; y <= y1; y++)
+        for (int x = x0; x <= x1; x++) n += pixel(x, y) == rgb;
+    return n;
+}
+
 void fillSinograms(double value) {
     for (int iw = 0; iw <= Nw; iw++)
         for (int ip = 0; ip <= Np; ip++) rdn[iw][ip] = fbp[iw][ip] = value;
@@ -51,9 +68,7 @@
         initRadon(g.Nw, g.Np);
         fillSinograms(0.0);
         fbp[Nw][Np / 4] = 10.0; // the one bright ray: p = -1.5 at 180 degrees
-        testing::internal::CaptureStdout();
-        convolution(0.5, 0.5);
-        std::string out = testing::internal::GetCapturedStdout();
+        std::string out = printedBy([] { convolution(0.5, 0.5); });
         EXPECT_EQ(countLines(out, "Hit return."), 12);
         EXPECT_EQ(countLines(out, "END."), 1);
 
@@ -69,9 +84,7 @@
             EXPECT_TRUE(first <= 300 && first + count > 300) << "row " << row;
         }
         // The curve keeps the unrotated positions: its spike rises at x = -1.5.
-        int spike = 0;
-        for (int x = 95; x <= 105; x++) spike += GetWindowPixel(x, 100) == pure_green;
-        EXPECT_GT(spike, 0);
+        EXPECT_GT(countPixels(GetWindowPixel, pure_green, 95, 105, 100, 100), 0);
     }
 }
 
@@ -87,9 +100,8 @@
 
 TEST_F(Demo, AccumulationWaitsOnceAndStoresTheFinalSum) {
     for (int key : {'a', 'o'}) {
-        testing::internal::CaptureStdout();
-        actionfunc(key);
-        EXPECT_EQ(countLines(testing::internal::GetCapturedStdout(), "Hit return to continue."), 1);
+        std::string out = printedBy([&] { actionfunc(key); });
+        EXPECT_EQ(countLines(out, "Hit return to continue."), 1);
         // What "s" saves and a repaint shows is what the window shows.
         for (int i = 0; i < width * height; i++)
             ASSERT_EQ(GetBackPixel(i % width, i / width), GetWindowPixel(i % width, i / width)) << char(key) << i;
@@ -138,17 +150,12 @@
 }
 
 TEST_F(Demo, FilterPlotEndsWithBothCurvesAfterTwoWaits) {
-    testing::internal::CaptureStdout();
-    drawFilter();
-    EXPECT_EQ(countLines(testing::internal::GetCapturedStdout(), "Hit return"), 2);
+    EXPECT_EQ(countLines(printedBy(drawFilter), "Hit return"), 2);
     // The comparison curve's peak in grey, the kernel's peak in green below it.
     EXPECT_EQ(GetBackPixel(200, 64), grey_06);
-    int green_at_peak = 0, green_in_tail = 0;
-    for (int y = 130; y <= 134; y++) green_at_peak += GetBackPixel(200, y) == pure_green;
-    EXPECT_GT(green_at_peak, 0);
+    EXPECT_GT(countPixels(GetBackPixel, pure_green, 200, 200, 130, 134), 0);
     // Two pixels wide where the kernel runs flat, near offset 5.
-    for (int y = 190; y <= 210; y++) green_in_tail += GetBackPixel(380, y) == pure_green;
-    EXPECT_EQ(green_in_tail, 2);
+    EXPECT_EQ(countPixels(GetBackPixel, pure_green, 380, 380, 190, 210), 2);
 }
 
 } // namespace
